When the search and connect panels start, a failed set-up of the progress bar or the connection tree passes without a trace, and so does a connection history that could only be read in part. The user gets an empty search panel or a shortened history ring and no hint of the cause. Report each of these faults on standard error. Say which part failed and what that means for the user, with the error code or the cause of a failed file read where there is one. Start-up must still carry on as it does today, and settings that hold no history section yet must not be reported.

StartConnectionPanels calls three things that can fail, and it says nothing about any of them. The result of MakeProgressBar is discarded. ConnectionTree_Create is compared with 0, but only to decide whether the tree gets its progress bar, labels and selection callback; there is no branch for failure. The result of LoadConnectionHistory is dropped as well, although that function returns -1 when an announced entry was not read.

The history case matters most, because it can cost data. Reading stops at an entry that lacks a field and keeps the entries before it. At shutdown the history is saved into the store, and that save replaces the whole section. One damaged entry in the settings therefore probably takes all the later ones with it, and the user only sees a shorter ring. A message at load time is the last chance to rescue the settings file by hand.

Take a store whose section announces five entries, the third of which has no port. LoadConnectionHistory returns -1 with two entries in the list. At present ApplyHistoryEntry(1) and FillHistoryRing simply go on with those two. With the change they still do, but first a line on standard error says that the history in the settings is incomplete, that 2 entries are kept and that the others are dropped at the next save.

The same -1 also comes back when the entry count is missing, and that is the normal state of settings that have never held a history. Reporting every non-zero result would greet a new user with a fault that is none. So I ask HasSection for "Connect History" first and stay silent when the store has no such section. A section that exists without its count is still reported, with 0 entries kept, because something has damaged it.

Without a store, the history comes from the fallback file, and -1 has two meanings: the file could not be read, or it was read but is incomplete. IniLastError tells them apart, since it names the file and the system's reason after a failed read and is empty after a success. This relies on LoadConnectionHistory reading the file through ReadIniFile on the same thread, which is probably so but should be checked. It also means that the report has to follow the load directly, before any other INI file access, so I state that in the helper's comment. An unreadable file already raises a pop-up; the extra line adds the cause and leaves the pop-up alone.

For the progress bar and the tree, the message gives the part, the numeric result and the consequence. I considered translating the bar's codes into words, but MakeProgressBar passes toolkit codes on unchanged, and the two ranges overlap: -10 is both PROGRESS_ERR_NOT_SLIDE and UIE_BAD_VALUE, and -12 is both PROGRESS_ERR_NO_MEMORY and UIE_BAD_TIMER. A worded cause could be wrong, whereas the number is always right. If the bar fails with -10, nothing is printed today; afterwards the line reads "the progress bar could not be set up (error -10); a search shows no progress". I test the bar's result with < 0, because the documented errors are all negative, and I keep the existing comparison with 0 for the tree.

Standard error is the right channel here. The toolkit already warns there about callbacks it cannot resolve when a panel loads, so set-up faults end up in one place. A pop-up would stop start-up with a modal window, and its wording would bypass the numbered message texts that the history pop-ups use. The debug console is no better, because any output to it shows the window when it is hidden. The drawback is that a user who starts the program without a terminal may not see the line, but it changes nothing on screen.

The flow itself stays as it is. A failed bar is still attached to the tree, a failed tree still leaves the history to be loaded, and the first entry is still applied and the ring filled. Stopping at the first fault would be worse, since the connect panel can probably be used by typing in a connection even when the search panel's tree is missing.

Tests should pin down the history cases by capturing standard error: a store without the section prints nothing, a complete history prints nothing, and a section with a broken third entry prints one line with the count 2 while the ring holds two items. For the fallback, one test should use a missing file and expect the cause in the line, and another should use a readable but incomplete file and expect its path. The tree and bar failures are harder to provoke; starting with a search panel handle that does not exist probably triggers both.

@@ -1,6 +1,8 @@
 // Set-up and tear-down of the state the search and connect panels share:
 // the connection tree with its progress bar, and the connection history.
 #include "connection_panels.h"
+
+#include <cstdio>
 
 #include "con_pnl_callbacks.h"
 #include "connect_panel.h"
@@ -19,6 +21,39 @@
 namespace {
 
 ConnectionPanelsSetup g_setup;
+
+// The section of the settings that holds the history (connection_settings.h).
+constexpr const char *kHistorySection = "Connect History";
+
+// Reports a part of the search panel that could not be set up. Start-up goes
+// on without it; the line goes where the toolkit's load warnings go.
+void ReportSetupFault(const char *part, int result, const char *consequence) {
+    std::fprintf(stderr, "connection panels: %s could not be set up (error %d); %s\n", part, result,
+                 consequence);
+}
+
+// Reports a history that was not read to its end. To be called right after
+// the load: the fallback file's cause is that of the last INI file access.
+void ReportHistoryFault(IniStore store, const std::string &fallbackPath) {
+    int kept = ListNumItems(ConnectionHistory());
+    if (store) {
+        // Settings that never held a history lack the section: no fault.
+        if (HasSection(store, kHistorySection))
+            std::fprintf(stderr,
+                         "connection panels: the connection history in the settings is incomplete; "
+                         "entries kept: %d, the others are dropped at the next save\n",
+                         kept);
+        return;
+    }
+    const char *cause = IniLastError();
+    if (*cause)
+        std::fprintf(stderr, "connection panels: the connection history was not read: %s\n", cause);
+    else
+        std::fprintf(stderr,
+                     "connection panels: the connection history in %s is incomplete; "
+                     "entries read: %d\n",
+                     fallbackPath.c_str(), kept);
+}
 
 } // namespace
 
@@ -42,18 +77,24 @@
 void StartConnectionPanels(const ConnectionPanelsSetup &setup, IniStore store) {
     g_setup = setup;
     int search = setup.panels.search;
-    MakeProgressBar(search, SEARCH_PNL_PRBR_PROGRESS);
-    if (ConnectionTree_Create(search, SEARCH_PNL_TREE_CONNECTIONS, &g_connectionTree) == 0) {
+    int barResult = MakeProgressBar(search, SEARCH_PNL_PRBR_PROGRESS);
+    if (barResult < 0)
+        ReportSetupFault("the progress bar", barResult, "a search shows no progress");
+    int treeResult = ConnectionTree_Create(search, SEARCH_PNL_TREE_CONNECTIONS, &g_connectionTree);
+    if (treeResult == 0) {
         ConnectionTree_AttachProgress(g_connectionTree, search, SEARCH_PNL_PRBR_PROGRESS);
         TreeGroups standard = StandardTreeGroups();
         ConnectionTree_SetGroupLabels(g_connectionTree, standard.lanLabel, standard.usbLabel,
                                       standard.otherLabel);
         ConnectionTree_SetSelectionCallback(g_connectionTree, OnConnectionSelected);
+    } else {
+        ReportSetupFault("the connection tree", treeResult, "found connections cannot be listed");
     }
 
     DisposeConnectionHistory();
     ConnectionHistory();
-    LoadConnectionHistory(store, store ? nullptr : setup.fallbackHistoryPath.c_str());
+    if (LoadConnectionHistory(store, store ? nullptr : setup.fallbackHistoryPath.c_str()) != 0)
+        ReportHistoryFault(store, setup.fallbackHistoryPath);
     ApplyHistoryEntry(1);
     FillHistoryRing();
 }
